The simulated track memory offers more than its tests exercise. Records are encoded only from geodetic points, never from raw fields, although that form promises to keep a full 32-bit time stamp and zero coordinates. The record offset calculation is never compared with a real flash image, and tracks are generated only from the default first second. A slip in any of these would go unnoticed and produce misleading simulator data. Please extend the tests to cover raw-field encoding, slot offsets around page boundaries, and tracks generated from a chosen second, through to the bytes in flash.

The track memory interface has two forms of EncodeTrackRecord. One takes a TrackPoint, and the other takes the stored fields directly: time stamp, Ecef position, raw speed and a track-start flag. The worked-record test calls only the first form and compares it with twenty literal bytes. The second form makes different promises, because it keeps all 32 bits of the time stamp, accepts any coordinates and uses the low 10 bits of the speed. Nothing in these tests holds it to them.

The same gap exists for RecordOffset and for the firstSecond argument of GenerateTrackPoints. The generated-flash test tracks its position in a local variable and adds 16 at each page boundary, so it never asks the simulator where it believes a slot starts. DemoMemory passes a first second through to its generated tracks, so that argument is a real option of the simulator and not an unused parameter.

I start with the worked record, since its expected bytes already exist. Its fields are 1000000000 seconds, the position -3194469, 3194469, 4487419, a speed of 12.3 m/s and a track start. In stored units the speed is 123, which is the 0x7B at the start of the flags. Passing those values to the raw-field form must give the same array. Reusing the literal is better than comparing the two encoders with each other, because a mistake shared by both would pass such a comparison.

That case does not reach the places where the two forms differ, so a separate test uses awkward inputs. The time stamp 0xC0000005 has bits 30 and 31 set, the position is all zeros and the speed is 0xC05. The bytes must begin 05 00 00 C0, followed by twelve zero bytes. The low 10 bits of the speed are 5, so the flags are 05 00. The first 18 bytes add up to 0xCA, and the negated sum is 0xFF36, stored as 36 FF.

I choose 0xC05 deliberately. Clipping it to the field's maximum would give 0x3FF, and storing it without a mask would leave bit 11 set, which the flags use for a track start. Either mistake therefore changes the expected bytes. With trackStart true, the second flag byte becomes 0x08 and the low checksum byte falls by 8, from 0x36 to 0x2E. Checking both settings shows that the start mark comes from the argument and not from an oversized speed.

For the offsets, the existing walk through the flash is an independent reference. Its position already accounts for the filler, so asserting that it equals RecordOffset(slot) compares the calculation with a real image at every slot of that loop. I keep the walk's own arithmetic instead of replacing it with RecordOffset. If the test located records with the function under test, the filler check would lose its independence.

A few literal offsets are still worth having, because they point straight at the page boundary when something breaks. Slot 203 starts at 4060 and its record ends at 4080, so sixteen filler bytes remain before 4096. Slot 204 must therefore start at 4096, whereas plain multiplication by 20 would give 4080. Slot 205 at 4116 shows that counting resumes within the second page, and slot 408 at 8192 checks the next boundary.

The generation test asks for two tracks of 150 fixes from second 900000000, which is earlier than the default of 980000000. If the argument were ignored, the first fix would carry the default second and the comparison would fail. A second call without the argument pins the default itself. I assert the first second, strictly increasing times and a start mark at slots 0 and 150, but not the exact spacing of the fixes. The routes are only promised in time order, so a fixed interval would tie the test to more than it needs.

Three hundred records fill one page of 204 and put 96 in the second, so the image must have two pages. For each slot I compare the bytes at its offset with the encoding of the matching point. This connects the chosen start to what the flash holds, and it also detects records placed in the wrong order or written over the filler. From the slot after the last record to the end of the image everything must still be erased.

Copying twenty bytes out of the vector deserves a small helper next to Le and AllErased, so that the loop compares two TrackRecordBytes values and a failure prints both arrays. It needs only std::copy_n, and the algorithm header is already included. The tests rest on the declared contracts of the encoder, the offset and the generator, so I expect the simulator to need no adjustment. Running the suite still has to confirm that, above all for the raw-field form, whose implementation is probably shared with the TrackPoint form.

@@ -29,6 +29,13 @@
     return v;
 }
 
+// The bytes of record `slot` of a flash image, at the offset the simulator gives for it.
+TrackRecordBytes RecordAt(const std::vector<std::uint8_t>& flash, std::size_t slot) {
+    TrackRecordBytes record{};
+    std::copy_n(&flash[RecordOffset(slot)], record.size(), record.begin());
+    return record;
+}
+
 // Checks the half-open range from..to for 0xFF, the value of erased flash.
 bool AllErased(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -44,6 +51,9 @@
     // A 20-byte record: time at offset 0, three coordinates at 4, 8 and 12, flags and speed at 16,
     // and at 18 the checksum of the first 18 bytes.
     EXPECT_EQ(EncodeTrackRecord(p), expected);
+    // The same record from its stored fields: whole metres, and 12.3 m/s as 123 tenths.
+    EXPECT_EQ(EncodeTrackRecord(1'000'000'000, Ecef{-3194469, 3194469, 4487419}, 123, true),
+              expected);
 }
 
 TEST(TrackMemory, KeepsCoordinatesAndSpeedsWithinWhatTheReaderAccepts) {
@@ -56,6 +66,18 @@
     // bits 11 to 13 stay zero.
     EXPECT_EQ(Le({r.begin(), r.end()}, 16, 2),
               TrackRecord::kSpeedMask);  // clipped, no track-start bit
+}
+
+TEST(TrackMemory, EncodesRawFieldsAsGiven) {
+    // Bits 30 and 31 of the time stamp and coordinates of 0 are stored as they are. Of the speed
+    // 0xC05 only the low 10 bits count, so its bit 11 does not pass for a track start.
+    TrackRecordBytes expected = {0x05, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x36, 0xFF};
+    EXPECT_EQ(EncodeTrackRecord(0xC0000005, Ecef{}, 0xC05, false), expected);
+    // A track start sets bit 11 of the flags, and the checksum falls by the 8 that this adds.
+    expected[17] = 0x08;
+    expected[18] = 0x2E;
+    EXPECT_EQ(EncodeTrackRecord(0xC0000005, Ecef{}, 0xC05, true), expected);
 }
 
 TEST(TrackMemory, GeneratedFlashHasValidRecordsFillerAndErasedEnd) {
@@ -72,6 +94,8 @@
             ASSERT_TRUE(AllErased(flash, at, at + 16)) << "filler before slot " << slot;
             at += 16;
         }
+        // The simulator's slot arithmetic agrees with this walk.
+        ASSERT_EQ(RecordOffset(slot), at) << "slot " << slot;
         ASSERT_EQ(RecordChecksum(&flash[at], 18), Le(flash, at + 18, 2)) << "slot " << slot;
         const std::uint16_t flags = static_cast<std::uint16_t>(Le(flash, at + 16, 2));
         // Bits 11 to 13 of the flags read 1 only on the first point of a track.
@@ -105,6 +129,37 @@
     // Too many points in all, or zero points per track, is refused.
     EXPECT_THROW(GenerateTrackPoints(2, kMaxTrackPoints), std::invalid_argument);
     EXPECT_THROW(GenerateTrackPoints(1, 0), std::invalid_argument);
+}
+
+TEST(TrackMemory, RecordOffsetsSkipTheFillerOfEachPage) {
+    EXPECT_EQ(RecordOffset(0), 0u);
+    EXPECT_EQ(RecordOffset(1), 20u);
+    // Slot 203 is the last of its page: it ends at 4080, and 16 filler bytes follow.
+    EXPECT_EQ(RecordOffset(203), 4060u);
+    EXPECT_EQ(RecordOffset(204), 4096u);
+    EXPECT_EQ(RecordOffset(205), 4116u);
+    EXPECT_EQ(RecordOffset(408), 8192u);
+}
+
+TEST(TrackMemory, GeneratedTracksBeginAtTheSecondAskedFor) {
+    const std::uint32_t first = 900'000'000;  // earlier than the default
+    const std::size_t tracks = 2, points = 150;
+    const std::vector<TrackPoint> fixes = GenerateTrackPoints(tracks, points, first);
+    ASSERT_EQ(fixes.size(), tracks * points);
+    EXPECT_EQ(fixes.front().gpsSeconds, first);
+    EXPECT_EQ(GenerateTrackPoints(1, 2).front().gpsSeconds, kFirstTrackSecond);
+
+    // 300 records: one full page and 96 records of a second.
+    const std::vector<std::uint8_t> flash = LayOutTrackMemory(fixes);
+    ASSERT_EQ(flash.size(), 2 * kTrackPageSize);
+    for (std::size_t slot = 0; slot < fixes.size(); ++slot) {
+        EXPECT_EQ(RecordAt(flash, slot), EncodeTrackRecord(fixes[slot])) << "slot " << slot;
+        EXPECT_EQ(fixes[slot].trackStart, slot % points == 0) << "slot " << slot;
+        if (slot > 0) {
+            EXPECT_GT(fixes[slot].gpsSeconds, fixes[slot - 1].gpsSeconds) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(AllErased(flash, RecordOffset(fixes.size()), flash.size()));
 }
 
 TEST(PlanImage, LaysOutHeaderRecordsAndTables) {
